The Qt text tests promise that every byte decodes as the compiler encodes it. The byte loop, however, compares the backend only with the compiler's decoder. If the compiler encoded a character as the wrong byte, that loop would still pass while readers saw a different character from the one the author wrote.

Make the loop check that each printable character is encoded by the compiler, both as source text and as a typed answer, to the byte the Qt backend decodes. The two typed-answer tests should hold the reader's stored answer to the compiler's encoding too.

The test named EveryByteDecodesAsTheCompilerEncodesAndBack promises more than it does. For each byte from 1 to 255 it decodes the byte with fromBookText, compares the result with compiler::windows1252ToUtf8, and encodes it again with toBookText. The first comparison sets one decoder against another. The second is a round trip inside the Qt backend. Nothing in the loop calls utf8ToWindows1252, which turns the author's UTF-8 into the bytes of the book.

That matters because decoder and encoder are separate functions, and nothing in the loop ties one to the other. Take byte 0x96, the en dash. Today the loop decodes it to U+2013, sees that the compiler's decoder gives the same UTF-8, and sees toBookText return 0x96. If utf8ToWindows1252 wrote U+2013 as 0x97, all of those checks would still pass, yet a book with an en dash in its source would show an em dash.

With the new checks the same iteration also encodes the UTF-8 of the en dash through the compiler and expects the one-byte string 0x96. The wrong table entry would then give 0x97 and fail, and the SCOPED_TRACE already in the loop would name byte 150. I keep the decoder comparison and the backend's round trip as they are, since each covers a direction that the encoder check does not.

There is a second encoder to pin down. The compiler library declares typedToWindows1252 for text that a person types, and documents it as encoding the way the Qt reader encodes a typed answer. A Qt test is the natural place to hold it to that, because both sides are at hand here. So the loop runs it on the same characters, and the line with the euro sign and the Polish l with stroke gets a twin that expects 0x80 followed by 0x81 from the compiler as well.

I do not send every byte through the compiler's encoders. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for no character. The backend maps them to C1 controls and back, but whether the compiler accepts such a control in a source is a different question, and this test should not settle it by accident. The control characters below 0x20 and the delete character at 0x7F are not text that an author writes into a paragraph, so I leave them out too. That leaves 218 printable characters, while the existing decode and round-trip checks still run over all 255 bytes.

utf8ToWindows1252 also reports problems through a vector, and ignoring that vector would hide part of a failure. A character that is wrongly refused becomes a question mark, which the comparison catches for every byte but one: for the question mark itself the text would look right. A small helper therefore encodes the text and turns each reported problem into a test failure with its column and message. An author would see such a problem as an error in the source, so it is a defect even when the byte is correct.

The two typed-answer tests benefit from the same tie. At present the accented one compares answerText with a literal ending in 0xE9. That is a good check of the backend, but it says nothing about the compiler. I keep it and also compare the stored answer with what the compiler writes for the same word in a source, and with what typedToWindows1252 makes of it. All three should be "Caf" followed by 0xE9.

The test with the e with ogonek shows why the two compiler functions must stay distinct. The reader stores "caf" followed by 0x81, and typedToWindows1252 should give the same. In a source, the same character is a problem at column 4 and becomes a question mark. Expecting "caf?" there records the difference: if typed text were encoded that way, it could match an accepted answer that really contains a question mark.

The backend and the compiler each declare their own constant for the byte that never matches, kNoBookCharacter and kNeverInABook. They have to be equal for typed answers to behave alike in both, so I compare them directly. A failure there points straight at the cause, whereas the string comparisons would only show its effect.

I considered replacing the literals with calls to the compiler, which would be shorter, but then a mistake shared by both sides would go unnoticed. Keeping literals beside the cross-checks avoids that. None of this changes the program, and every new expectation follows from the documented behaviour of the functions called. The only supporting changes are a few standard headers, two small helpers and a comment above the loop that says what it now covers.

@@ -2,6 +2,10 @@
 // and typed into answer boxes as the characters the author wrote in UTF-8.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QtReaderFixture.h"
 #include "platform/qt/BookText.h"
@@ -22,6 +26,28 @@
     "<S (caf\xC3\xA9) 11 13> <G>\n";
 constexpr int kAccentedPage = 41;
 constexpr int kLockedPage = 14;  // paragraph 13, where a wrong answer leads
+
+// Whether the byte is a character an author writes as text: no control character, and none of
+// the five bytes of Windows-1252 that stand for nothing.
+bool isPrintable(int byte) {
+    constexpr int kStandForNothing[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    return std::find(std::begin(kStandForNothing), std::end(kStandForNothing), byte) ==
+           std::end(kStandForNothing);
+}
+
+// The bytes the compiler puts into a book for `source` (UTF-8); a character it refuses fails
+// the test.
+std::string compiledText(const std::string& source) {
+    std::vector<compiler::CharacterProblem> problems;
+    std::string text = compiler::utf8ToWindows1252(source, problems);
+    for (const compiler::CharacterProblem& problem : problems) {
+        ADD_FAILURE() << "column " << problem.column << ": " << problem.message;
+    }
+    return text;
+}
 
 class QtBookTextTest : public QtReaderFixture {
   protected:
@@ -84,6 +110,10 @@
     answer(QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(reader().state().currentPage, kTowerPage);
     EXPECT_STREQ(reader().state().answerText, "Caf\xE9");
+    // The compiler encodes the word alike, written in a source or typed.
+    const std::string stored = reader().state().answerText;
+    EXPECT_EQ(stored, compiledText("Caf\xC3\xA9"));
+    EXPECT_EQ(stored, compiler::typedToWindows1252("Caf\xC3\xA9"));
 }
 
 TEST_F(QtBookTextTest, ATypedCharacterTheBookCannotHoldMatchesNothing) {
@@ -91,9 +121,17 @@
     answer(QString::fromUtf8("caf\xC4\x99"));  // e with ogonek, not e acute
     EXPECT_EQ(reader().state().currentPage, kLockedPage);
     EXPECT_STREQ(reader().state().answerText, "caf\x81");
+    const std::string stored = reader().state().answerText;
+    EXPECT_EQ(stored, compiler::typedToWindows1252("caf\xC4\x99"));
+    // In a source the character is a problem and becomes '?', which a typed one must not.
+    std::vector<compiler::CharacterProblem> problems;
+    EXPECT_EQ(compiler::utf8ToWindows1252("caf\xC4\x99", problems), "caf?");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().column, 4);
 }
 
-// The backend and the compiler read every byte as the same character.
+// The backend and the compiler read every byte as the same character, and the compiler writes
+// each printable character, from a source or typed, as the byte the backend reads it from.
 TEST(QtBookText, EveryByteDecodesAsTheCompilerEncodesAndBack) {
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -102,8 +140,16 @@
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded.toStdString(), compiler::windows1252ToUtf8(text));
         EXPECT_EQ(toBookText(decoded), QByteArray(text));
+        if (isPrintable(byte)) {
+            const std::string written = decoded.toStdString();
+            EXPECT_EQ(compiledText(written), text);
+            EXPECT_EQ(compiler::typedToWindows1252(written), text);
+        }
     }
+    // A typed character outside the set becomes the same byte on both sides.
+    EXPECT_EQ(kNoBookCharacter, compiler::kNeverInABook);
     EXPECT_EQ(toBookText(QString::fromUtf8("\xE2\x82\xAC\xC5\x82")), QByteArray("\x80\x81"));
+    EXPECT_EQ(compiler::typedToWindows1252("\xE2\x82\xAC\xC5\x82"), "\x80\x81");
     EXPECT_EQ(fromBookText("a\x93"
                            "b",
                            2),
